The GPNV method tests check that a too-small buffer overflows and which size the reply reports. They never act on that report for a value or an indexed name. A media center that doesn't know a string's size makes a short first call, then repeats it with exactly the reported size, so a report that is slightly off would break it unnoticed. Please cover that second call for values, for a value replaced by a longer one, and for the name at each index that has one. The existing checks should stay as they are.

The GetValue table checks status, result, size and byte count for each case, and compares text only when the call succeeds with a non-empty value. For an overflow row the reported numbers are therefore compared with constants and then dropped. That proves the driver reports what the table expects, but not that the report is usable. A client uses those numbers for one thing, namely to size its next buffer, and that step is missing.

The gap matters because the reported size and the acceptance of a buffer are two separate decisions in a handler. The handler computes how much it needs, and it also compares what the caller offers with some bound. If those two ever disagree by a byte, a client that trusts the report overflows a second time and has nothing better to try. A check that feeds the report back into the method ties the two decisions together without knowing how either is written.

The fixture already provides what this needs. GetValue and NameFromIndex both take a capacity and a buffer length, and both return the size field and the byte count. I put two helpers on GpnvMethodsTest, ValueInReportedSize and NameInReportedSize. Each makes a probe call with capacity 2, expects STATUS_BUFFER_OVERFLOW, and returns the reply to a second call that offers exactly the reported size. Capacity 2 holds only a NUL, so any string with at least one character overflows it.

The two helpers have to read the report differently. GetValue writes the needed size into the size field, so ValueInReportedSize uses that field as the next capacity and the byte count as the next length. It also expects the byte count to be the size plus 11, the figure the first test's comment explains with 36 + 11 = 47. NameFromIndex leaves the size field alone on overflow, so only its byte count is informative. NameInReportedSize therefore subtracts the 11 bytes from that count to get the capacity.

I considered one generic helper taking the call as a lambda, but this difference between the methods would have to be passed in as well, and the result would be harder to read than two short functions. I also considered moving the helpers into MediaCenterFixture. They express what this group of tests wants to prove, and they contain expectations of their own, so they belong next to the tests that use them.

In the table loop I don't call the helper, because the overflow rows are already probes. Take a reply with STATUS_BUFFER_OVERFLOW, size 12 and 23 bytes, which is what the value "47891" produces: five characters plus a NUL are 12 bytes, and 11 more make 23. Under the present lines the loop checks the numbers and moves on. Under the new lines it calls GetValue again with capacity 12 and a 23-byte buffer, and expects STATUS_SUCCESS and the text "47891". Because the repeat depends on the status, any overflow row added later gets it too, provided it asks for that same value.

The comment there says that "just enough" alone has text to compare. That stops being true of the loop as a whole once the repeat compares text as well, so I narrow it to the first reply.

The test that inspects the raw bytes of a too-small reply ends by showing that nothing of the value is copied. It is a natural place for the second call too, since its reply has just been examined byte by byte. There I take the size field at offset 4 and the byte count straight from the raw reply and expect the model name back. This shows that emptying the string in a failed reply affects only that reply and leaves the stored value intact.

Replacing a value needs its own case, because a client may hold a size from before the change. I set a nine-character value, "10115-002". With its NUL it takes 20 bytes, and the reply counts 31. A client that still offers capacity 12 in a 23-byte buffer must get an overflow reporting 20 and 31, not a truncated success, and ValueInReportedSize must then return the whole value. This sits just before the step that empties the entry, so that step now starts from a longer value and its own expectations are unaffected.

For the indexed names I add a separate test rather than more table rows. It walks indexes 0 to 23, since 24 is the first index without a name, and reads each name through NameInReportedSize. It expects success, result 0, a non-empty text, a size that matches the text plus its NUL, and the same text a roomy call gives. Index 0 is a concrete example: its 30-character name needs 62 bytes, so the probe reports 73, and the second call offers capacity 62 in a 73-byte buffer. Comparing with the roomy call avoids copying a full list of names into the test.

I deliberately leave out the indexes past the table. Their reply has size 1 and no string, so the question of a string fitting its reported size doesn't arise. I also don't assert what NameFromIndex leaves in the size field of a failed probe, because the helper has no use for it.

Some small matters remain. I cast the byte count to ULONG where it becomes a length, since I would still have to check the width of that member. If a probe goes wrong and reports 0 bytes, the fixture substitutes a default length, so the second call stays well-formed and the failure appears as failed expectations. Guard bytes behind each buffer are already checked by Call, so every exact-size call also shows that the driver doesn't write past a buffer with no slack. The opening comment gains a mention of the second call, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The media center reads, writes and enumerates a filter's name/value table
 // through the GPNV method set: exact replies with their sizes, short
-// buffers, names matched with and without case, the hidden pages, the update
-// queue, and the GPNVConfig switch that hides the dialog methods.
+// buffers and the second call sized from what they report, names matched
+// with and without case, the hidden pages, the update queue, and the
+// GPNVConfig switch that hides the dialog methods.
 #include <gtest/gtest.h>
 
 #include "driver/pbda/events/event_types.h"
@@ -10,7 +11,30 @@
 namespace e2e {
 namespace {
 
-class GpnvMethodsTest : public MediaCenterFixture {};
+class GpnvMethodsTest : public MediaCenterFixture {
+  protected:
+    // What a string reply counts besides its string.
+    static constexpr uint32_t kReplyOverhead = 11;
+    // Room for a NUL alone, so that any string with a character in it overflows.
+    static constexpr uint32_t kProbeCapacity = 2;
+
+    // A value or a name as a client reads it that does not know its size: a first call without
+    // room for the string, then one that offers exactly what the first reported.
+    GPNVReply ValueInReportedSize(const host::ks::FilterHandle& filter,
+                                  const std::u16string& name) {
+        GPNVReply probe = GetValue(filter, name, kProbeCapacity);
+        EXPECT_EQ(probe.io.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(probe.io.bytes, probe.size + kReplyOverhead);
+        return GetValue(filter, name, probe.size, static_cast<ULONG>(probe.io.bytes));
+    }
+    // NameFromIndex reports the size it needs in the byte count only, not in the size field.
+    GPNVReply NameInReportedSize(const host::ks::FilterHandle& filter, uint32_t index) {
+        GPNVReply probe = NameFromIndex(filter, index, kProbeCapacity);
+        EXPECT_EQ(probe.io.status, STATUS_BUFFER_OVERFLOW);
+        const ULONG length = static_cast<ULONG>(probe.io.bytes);
+        return NameFromIndex(filter, index, length - kReplyOverhead, length);
+    }
+};
 
 // GetValue matches names without regard to case: the lowercase name finds "DU RADEDOD DMB-TH", 17
 // characters plus NUL, so size is 36 bytes and the reply counts 36 + 11 = 47 bytes, the string
@@ -71,9 +95,17 @@
         EXPECT_EQ(reply.size, c.size);
         EXPECT_EQ(reply.io.bytes, c.bytes);
         // Only "just enough" both succeeds and has a non-empty value, so it alone has text to
-        // compare.
+        // compare in this first reply.
         if (c.status == STATUS_SUCCESS && c.size != 0) {
             EXPECT_EQ(reply.text, u"47891");
+        }
+        // An overflow reports what is enough: asked again with just that, the name gives its
+        // value.
+        if (c.status == STATUS_BUFFER_OVERFLOW) {
+            GPNVReply again =
+                GetValue(filter, c.name, reply.size, static_cast<ULONG>(reply.io.bytes));
+            EXPECT_EQ(again.io.status, STATUS_SUCCESS);
+            EXPECT_EQ(again.text, u"47891");
         }
     }
 }
@@ -106,6 +138,12 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 10, reply.data.end()),
               std::vector<uint8_t>(30, 0xEE))
         << "nothing of the value is copied";
+
+    // The size field and the byte count of the failed reply are enough for the whole value.
+    GPNVReply again = GetValue(filter, u"PBDA:/NV/Variable/Model Name", U32At(reply.data, 4),
+                               static_cast<ULONG>(reply.io.bytes));
+    EXPECT_EQ(again.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(again.text, u"DU RADEDOD DMB-TH");
 }
 
 TEST_F(GpnvMethodsTest, SetValueReplacesTheValueOfAnExactNameInThisFilterOnly) {
@@ -128,6 +166,18 @@
     EXPECT_EQ(reply.size, 12u);
     // A second filter opened after the first keeps its own table, so its value is still "47891".
     EXPECT_EQ(GetValue(other, u"PBDA:/NV/Variable/Postal Code").text, u"47891");
+
+    // A longer value no longer fits the capacity 12 and the 23 bytes that held five characters:
+    // 9 characters plus NUL take 20 bytes, and the reply counts 31.
+    const std::u16string name = u"PBDA:/NV/Variable/Postal Code";
+    EXPECT_EQ(SetValue(filter, name, u"10115-002").io.status, STATUS_SUCCESS);
+    reply = GetValue(filter, name, 12, 23);
+    EXPECT_EQ(reply.io.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(reply.size, 20u);
+    EXPECT_EQ(reply.io.bytes, 31u);
+    reply = ValueInReportedSize(filter, name);
+    EXPECT_EQ(reply.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.text, u"10115-002");
 
     // An empty value empties the entry.
     EXPECT_EQ(SetValue(filter, u"PBDA:/NV/Variable/Postal Code", u"").io.status, STATUS_SUCCESS);
@@ -219,6 +269,20 @@
     }
 }
 
+TEST_F(GpnvMethodsTest, NameFromIndexGivesEachNameInExactlyTheSizeItReports) {
+    host::ks::FilterHandle filter = InstallAndOpen();
+    // Index 24 is the first without a name, as the table above shows.
+    for (uint32_t index = 0; index < 24; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        GPNVReply exact = NameInReportedSize(filter, index);
+        EXPECT_EQ(exact.io.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.result, 0u);
+        EXPECT_FALSE(exact.text.empty());
+        EXPECT_EQ(exact.size, (exact.text.size() + 1) * 2);
+        EXPECT_EQ(exact.text, NameFromIndex(filter, index).text) << "as with room to spare";
+    }
+}
+
 TEST_F(GpnvMethodsTest, WithoutAnUpdateTheUpdateNameAnswersNoMoreEntriesEveryTime) {
     host::ks::FilterHandle filter = InstallAndOpen();
     host::ks::EventRegistration registration = Subscribe(filter);
